Several rules in the easing code are kept only by comments. The list of ease names is written by hand, so an ease inserted among the existing ones can be forgotten, and a name can be paired with the wrong value. The Bounce parabolas must meet at their joins, and the in-out Back constant must give the same overshoot as the plain one, yet nothing checks either. Such mistakes should stop the build with a clear message, instead of surfacing as a missing name or a jumping animation. The registered names, their values and order, and the curves themselves must stay as they are.

There are three hand-kept rules here, and each is recorded only in a comment. The comment in `SkateEnumType` says that a new ease needs an entry by hand. The one above `OutBounce` says that a change to `n` or `d` has to keep the joins. The one above `kBackInOut` says that its dip must be twice as deep before it is halved. The present values satisfy all three, so no curve is wrong today. What is missing is anything that complains when a later change breaks one of them.

The name list is the most exposed. Each entry is a call such as `m("InSine", E::InSine)`, where the text and the enumerator are independent arguments. Writing `m("OutSine", E::InSine)` compiles, and so does leaving an entry out. The reflection system would then fail quietly: `EnumValue` finds no value for the missing name, and `EnumName` falls back to the number. Data that selects an ease by name is probably where this would show, far from its cause.

The ordinary enumeration macro cannot take over, because it stops at 24 items and `Ease` has 31. I could lengthen that macro family, but it lives in a shared header, and it would still not notice a forgotten member. I therefore keep a handwritten list, but as a `constexpr` array, `kEaseNames`, which the compiler can inspect. A small local macro produces the text and the enumerator from one token, so a name can no longer be paired with another ease's value.

The array cannot hold `EnumMember` directly, since that struct contains a `std::string`, which is awkward to keep in a `constexpr` object. A plain pair of `const char*` and `Ease` works. `DefineEnum` expects an initializer list of `EnumMember`, so `DefineEase` expands the array through an index sequence. The expansion keeps array order, so the registry receives the same 31 names with the same values in the same order. `SkateEnumType` still stores the result in a function-local static, so the description is built once and the same pointer comes back on later calls.

`EaseNamesComplete` relies on `Ease` counting up from zero without gaps. It requires the entry at index i to have the value i, and the last entry to be `InOutBounce`. As an example, suppose an ease is inserted between `InOutCirc` and `InElastic` and its entry is forgotten. Under the present lines this compiles, and the new ease simply has no name. Under the new lines, index 22 holds `InElastic`, whose value has become 23, so the static assertion fails. A duplicated or swapped entry fails the same comparison.

This check has one limit. An ease appended after `InOutBounce` changes no earlier value, so the array still looks complete. The language offers no portable way to ask for the last enumerator, and a count member would have to go into the header, where it would also become a value of the public enumeration. I prefer to state in the comment that an ease placed after `InOutBounce` has to replace it in the check.

For Bounce, the natural check is to evaluate the real function. `OutBounce` uses only arithmetic and comparisons, so marking it `constexpr` is enough to run it in a static assertion, and its body stays as it is. `OutBounceJoins` samples the curve in 1024 steps, requires each step to move by less than 0.01, and requires the ends to lie within 0.0001 of 0 and 1.

The threshold comes from the slope. The steepest point is the end of the first parabola, where the slope is 2 * 7.5625 / 2.75 = 5.5, or about 0.0054 per step. A healthy curve therefore stays well under 0.01. A jump smaller than that could pass at an inner join, but one that size would hardly be seen in a tween. Walking the whole curve also avoids repeating the positions of the joins in the check, where they could drift away from the function.

Take `d` changed to 2.7 with `n` left alone. At the first join the first parabola reaches 7.5625 / 7.29, about 1.037, while the second starts at about 1.009. The present lines accept this, and the animated value drops by roughly 0.028 in an instant. With the new lines that drop exceeds 0.01 and the build stops. With the current 2.75 both sides give 1, so the assertion holds.

For Back, I compare depths in closed form. The polynomial x * x * ((s + 1) * x - s) is lowest at x = 2s / (3(s + 1)), and its depth there is 4s³ / (27(s + 1)²). `BackDip` returns that depth. For `kBack` it is about 0.1000, and for `kBackInOut` about 0.2003, which halves to about 0.1002. The difference of roughly 0.00015 is within the tolerance of 0.001. If someone raises `kBack` to 2.5 and leaves the factor 1.525, the two depths become about 0.189 and 0.177, and the assertion fails.

The closed form repeats the shape of the Back curve rather than calling it, so a different polynomial would need a new `BackDip`. I accept that, because the rule being guarded concerns the two constants. I deliberately do not pin the overshoot at 10 %: choosing another overshoot is a legitimate design decision, as long as both constants follow it.

Every new check is settled during compilation, so tweens and the UI particle emitter, which call `EvaluateEase` at run time, do no extra work. I considered running the same checks when the enumeration registers itself, but that would report a programming mistake only at start-up and would need a policy for failure. A static assertion names the rule at the moment someone breaks it, which is when the message is most useful.

A run-time test should still pin the registered description: 31 members, `Linear` first with 0, `InOutBounce` last with 30, and each name resolving to its own enumerator. Another can sample `OutBounce` just before and after 1/2.75, 2/2.75 and 2.5/2.75 and expect values close to 1. The assertions themselves are best tried once by hand, by dropping an entry or altering `d` locally and confirming that compilation stops with the intended message.

@@ -2,34 +2,61 @@
  * Turns a tween's progress into the share of the way covered, and registers the curves by name
  * with the reflection system. EvaluateEase clamps the time and picks a curve. Out and InOut derive
  * the other forms of a family by mirroring its "in" form, while Bounce starts from its "out" form.
- * No state is kept between calls.
+ * No state is kept between calls. The list of names and the constants of the Back and Bounce curves
+ * are checked at compile time.
  */
 #include "engine/anim/tween_ease.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
 
-// Written out by hand: the member list is longer than the enumeration macro takes.
+namespace {
+
+struct EaseName { const char* name; Ease ease; };
+
+// Written out by hand, one family to a row: the list is longer than the enumeration macro takes.
+#define SKATE_EASE(x) EaseName{#x, Ease::x}
+constexpr EaseName kEaseNames[] = {
+    SKATE_EASE(Linear),
+    SKATE_EASE(InSine), SKATE_EASE(OutSine), SKATE_EASE(InOutSine),
+    SKATE_EASE(InQuad), SKATE_EASE(OutQuad), SKATE_EASE(InOutQuad),
+    SKATE_EASE(InCubic), SKATE_EASE(OutCubic), SKATE_EASE(InOutCubic),
+    SKATE_EASE(InQuart), SKATE_EASE(OutQuart), SKATE_EASE(InOutQuart),
+    SKATE_EASE(InQuint), SKATE_EASE(OutQuint), SKATE_EASE(InOutQuint),
+    SKATE_EASE(InExpo), SKATE_EASE(OutExpo), SKATE_EASE(InOutExpo),
+    SKATE_EASE(InCirc), SKATE_EASE(OutCirc), SKATE_EASE(InOutCirc),
+    SKATE_EASE(InElastic), SKATE_EASE(OutElastic), SKATE_EASE(InOutElastic),
+    SKATE_EASE(InBack), SKATE_EASE(OutBack), SKATE_EASE(InOutBack),
+    SKATE_EASE(InBounce), SKATE_EASE(OutBounce), SKATE_EASE(InOutBounce),
+};
+#undef SKATE_EASE
+
+// Each entry must sit at the index equal to its value, and the last ease must close the list. An
+// ease put after InOutBounce in the enumeration has to replace it here.
+constexpr bool EaseNamesComplete() {
+  for (size_t i = 0; i < std::size(kEaseNames); ++i)
+    if (static_cast<size_t>(kEaseNames[i].ease) != i) return false;
+  return kEaseNames[std::size(kEaseNames) - 1].ease == Ease::InOutBounce;
+}
+static_assert(EaseNamesComplete(), "kEaseNames must list every ease in the order of the enumeration");
+
+template <size_t... I>
+const TypeInfo* DefineEase(std::index_sequence<I...>) {
+  return detail::DefineEnum(
+      "Ease", typeid(Ease), {EnumMember{kEaseNames[I].name, static_cast<int64_t>(kEaseNames[I].ease)}...});
+}
+
+}  // namespace
+
 const TypeInfo* SkateEnumType(Ease*) {
-  using E = Ease;
-  auto m = [](const char* name, E e) { return EnumMember{name, static_cast<int64_t>(e)}; };
-  // Built on the first call and kept, so later calls return the same pointer. An ease added to the
-  // enumeration needs an entry here by hand.
-  static const TypeInfo* info = detail::DefineEnum(
-      "Ease", typeid(Ease),
-      {m("Linear", E::Linear), m("InSine", E::InSine), m("OutSine", E::OutSine), m("InOutSine", E::InOutSine),
-       m("InQuad", E::InQuad), m("OutQuad", E::OutQuad), m("InOutQuad", E::InOutQuad), m("InCubic", E::InCubic),
-       m("OutCubic", E::OutCubic), m("InOutCubic", E::InOutCubic), m("InQuart", E::InQuart),
-       m("OutQuart", E::OutQuart), m("InOutQuart", E::InOutQuart), m("InQuint", E::InQuint),
-       m("OutQuint", E::OutQuint), m("InOutQuint", E::InOutQuint), m("InExpo", E::InExpo), m("OutExpo", E::OutExpo),
-       m("InOutExpo", E::InOutExpo), m("InCirc", E::InCirc), m("OutCirc", E::OutCirc), m("InOutCirc", E::InOutCirc),
-       m("InElastic", E::InElastic), m("OutElastic", E::OutElastic), m("InOutElastic", E::InOutElastic),
-       m("InBack", E::InBack), m("OutBack", E::OutBack), m("InOutBack", E::InOutBack), m("InBounce", E::InBounce),
-       m("OutBounce", E::OutBounce), m("InOutBounce", E::InOutBounce)});
+  // Built on the first call and kept, so later calls return the same pointer.
+  static const TypeInfo* info = DefineEase(std::make_index_sequence<std::size(kEaseNames)>{});
   return info;
 }
 static const detail::TypeRegistrar skate_ease_registrar{[] { return SkateEnumType(static_cast<Ease*>(nullptr)); }};
@@ -43,10 +70,17 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
 constexpr float kElasticPeriod = 0.3f;        // of the Elastic curves, as a share of the duration
 
+constexpr bool Near(float a, float b, float tolerance) { return a - b < tolerance && b - a < tolerance; }
+
+// Depth of the dip of x * x * ((s + 1) * x - s), which is lowest at x = 2 * s / (3 * (s + 1)).
+constexpr float BackDip(float s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); }
+static_assert(Near(BackDip(kBackInOut) * 0.5f, BackDip(kBack), 0.001f),
+              "kBackInOut must dip twice as deep as kBack");
+
 // Four parabolas that meet at 1. The second spans 1/d to 2/d around 1.5/d: its middle gives 0.75,
 // either edge 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1. A change to n or d has to keep these joins, or
-// the curve jumps.
-float OutBounce(float t) {
+// the curve jumps; OutBounceJoins below stops the build in that case.
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
@@ -54,6 +88,21 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Walks the curve from 0 to 1. Its steepest slope is 5.5, about 0.0054 a step, so a move of 0.01
+// or more means that two parabolas do not meet.
+constexpr bool OutBounceJoins() {
+  constexpr int steps = 1024;
+  float last = OutBounce(0);
+  if (!Near(last, 0, 1e-4f)) return false;
+  for (int i = 1; i <= steps; ++i) {
+    float next = OutBounce(static_cast<float>(i) / steps);
+    if (!Near(next, last, 0.01f)) return false;
+    last = next;
+  }
+  return Near(last, 1, 1e-4f);
+}
+static_assert(OutBounceJoins(), "the parabolas of OutBounce must meet and run from 0 to 1");
 
 // In, out and in-out forms of a curve given by its "in" form.
 template <class In>
